When one of the lattice search tests fails, the text names the input but not the two answers that differ. A reader cannot tell whether the ranked search found a worse point or only another one equally near the plane, and has to rerun the case under a debugger.

Failures of the point comparisons, the wider passes, the two row residual tests and the window extremes test should state what the search gave, what was expected, and the drawn values needed to rebuild the case by hand. Scores and residuals must read differently when they are one bit apart. The checks themselves stay as they are.

The product of this file, when something goes wrong, is its failure text. That text is all a maintainer has when a ranked search stops agreeing with the plain scan. Several of the comparisons here join three component tests inside one `ASSERT_TRUE`, or compare the result of `std::memcmp` with zero. The framework then reports a false condition or a nonzero number, and the differing values never reach the output unless the message adds them.

In `expect_same_search` the message is a label and `describe(in)`. The arrays `got` and `want` are in scope at each of the three assertions, and so are `n1` and `n2` after the projection, but none of them is printed. The reader learns that the two sides differ for a certain `p` and `n`, and nothing about how they differ.

A small example shows the cost. Take `p` (0.5, 0.25, 0) and `n` (0, 4, 0). The scan gives the point (1, 0, 0), because 0.5 rounds up to 1. Suppose a broken nearest search gives (0, 1, 0). The present message is "nearest, p (0x1p-1, 0x1p-2, 0x0p+0) n (0, 4, 0)". If the search gives (0, 0, 0) instead, the message is exactly the same.

Those two failures mean different things. The plane has n.p = 1 and a normal of length 4, so (0, 1, 0) lies |1 - 4| / 4 = 0.75 away, while (0, 0, 0) and (1, 0, 0) both lie 0.25 away. The first is a really worse point, and the second is a wrong choice among points equally near the plane. I want the text to separate them, so each answer is printed with its plane distance: 0x1.8p-1 (0.75) against 0x1p-2 (0.25) in the first case, and 0x1p-2 (0.25) twice in the second.

The distance needs a formula, and I take the sum order the projection uses for its starting error, with `lattice::norm_of` for the length. That makes `plane_distance` comparable with the projection's scores. The nearest search also adds a penalty of 1e-6 per step from the rounded point. I leave that penalty out and say so in the comment, because the number is there to explain a difference and not to decide one.

The projection may change the normal it is given, so its two answers are each a point and a normal. Today a wrong point stops the function before the normals are compared, and the text does not hint that the normals may differ as well. I print both normals with both points in either projection message, and I compute each distance with the normal that belongs to that answer. A zero normal makes the distance NaN, which prints as such and does no harm, since no check reads the value.

Doubles need care in this text. The score comparison in the wider pass test goes through `std::memcmp`, so it can fail on a single bit. `describe` already uses `%a` for the coordinates, and I follow it with `exact_text`, which prints the hexadecimal form and then a short decimal in parentheses. The hexadecimal form separates neighbouring doubles and the two zeros. The decimal form is there only to show the magnitude at a glance.

The wider pass message gives the family name, `u`, `settled` and the input. It gives neither `got` with `eGot` nor `want` with `eWant`, although the assertion can fail on either the point or the score. It also leaves out `e0`, the score the pass starts from, and the `start` point that stays in place when no candidate wins. Without `e0` the failing turn of the loop cannot be repeated by hand, so I add all of these, and the axes `a` and `v` beside `u`.

The unit row test compares each column's residual with `first` and prints `A`, the two components, `rv` and `j`. Both residuals are missing, and so are the ends of the run. For `A` = 2.75, `nv` = 3, `nu` = 1, `rv` = 5 and a failure at column 7, the present text reads "A 0x1.6p+1 n[v] 3 n[u] 1 rv 0x1.4p+2 j 7". The whole number 5 appears in hexadecimal only because `std::hexfloat` stays in force for the rest of the stream.

With the new text the same failure, on a run over columns 0 to 80, begins "A 0x1.6p+1 (2.75) n[v] 3 n[u] 1 rv 5 columns 0..80". It then names what column 7 leaves and what `unit_row_residual` gives, which is 0x1p-2 (0.25) for this `A`. The test for larger solved components describes its row in the same words, so both use one `row_text`. That second message also gains the period `P`, which divides the distance between the two columns being compared, and the residual each column leaves.

The window test already gives `m`, `s`, the column count and the case number, and `ASSERT_EQ` prints the two extremes. What it lacks are the five offsets in `c` and the runs in `j0` and `j1`, which are the actual arguments of `rank`. The case number helps only someone willing to replay the whole random sequence. I list each row with its offset and its columns, and I say "no columns" where `j0[i]` exceeds `j1[i]`. For `rank_whole_rows`, which takes no runs, the listing shows the full range of columns instead.

Each case currently builds its `what` string even when it passes, and five more rows would make that noticeably larger. I turn `what` into a lambda called on the right of the assertion, where the framework evaluates it only on failure. The other new helpers are called from the same position, so a passing case does no formatting for them either.

I considered giving `LatticeInput` a stream operator and using a custom predicate assertion in place of the `ASSERT_TRUE` conditions. That would change how the checks are written, and the wider passes and rows would still need text of their own, because they compare other values. Plain functions returning `std::string`, in the manner of `describe`, leave each condition exactly as it stands.

No new test is needed for the text itself, since it shows only when a check fails and no passing run reads it. What matters is that the conditions, the random draws and the order of the assertions are untouched, so the same inputs are compared in the same way. The one comment that becomes incomplete is the line above `expect_same_search`, which says that a difference names the input, and I extend it to name both answers.

@@ -34,6 +34,28 @@
     std::int32_t n[3];
 };
 
+// A double in hexadecimal, where values one bit apart and zeros of either
+// sign read differently, and in short decimal for its size.
+std::string exact_text(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.6g)", x, x);
+    return text;
+}
+
+// A lattice point or a normal.
+std::string triple_text(const std::int32_t v[3]) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d, %d, %d)", v[0], v[1], v[2]);
+    return text;
+}
+
+// A drawn row of the wider search: its first term, the two minor components,
+// the stepped coordinate rounded (an integer) and the run of columns.
+std::string row_text(double A, std::int32_t nv, std::int32_t nu, double rv, int j0, int j1) {
+    return "A " + exact_text(A) + " n[v] " + std::to_string(nv) + " n[u] " + std::to_string(nu) + " rv " +
+           std::to_string(std::int64_t(rv)) + " columns " + std::to_string(j0) + ".." + std::to_string(j1);
+}
+
 std::string describe(const LatticeInput& in) {
     char text[200];
     std::snprintf(text, sizeof text, "p (%a, %a, %a) n (%d, %d, %d)", in.p[0], in.p[1], in.p[2], in.n[0], in.n[1],
@@ -41,18 +63,41 @@
     return text;
 }
 
-// Both searches on one input; a difference names the input.
+// The distance of the lattice point x from the plane through p with normal n,
+// summed as the projection sums it: it tells a worse point from another one
+// equally near. The nearest search's penalty of 1e-6 a step is not in it.
+double plane_distance(const double p[3], const std::int32_t n[3], const std::int32_t x[3]) {
+    const double d = ((double(n[1]) * p[1]) + (double(n[0]) * p[0])) + (double(n[2]) * p[2]);
+    const double K = (double(x[1]) * n[1] + double(n[0]) * x[0]) + double(x[2]) * n[2];
+    return std::fabs(d - K) / lattice::norm_of(n);
+}
+
+// The search's answer and the scan's to one input, each with its own normal.
+std::string answers_text(const LatticeInput& in, const std::int32_t gotNormal[3], const std::int32_t got[3],
+                         const std::int32_t wantNormal[3], const std::int32_t want[3]) {
+    const auto answer = [&in](const std::int32_t n[3], const std::int32_t x[3]) {
+        return "point " + triple_text(x) + " normal " + triple_text(n) + " plane distance " +
+               exact_text(plane_distance(in.p, n, x));
+    };
+    return "\n  search: " + answer(gotNormal, got) + "\n  scan:   " + answer(wantNormal, want) +
+           "\n  input:  " + describe(in);
+}
+
+// Both searches on one input; a difference names the input and both answers.
 void expect_same_search(const LatticeInput& in) {
     std::int32_t got[3], want[3];
     nearest_lattice_point_on_plane(in.p, in.n, got);
     test::oracle_nearest_lattice_point(in.p, in.n, want);
-    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << "nearest, " << describe(in);
+    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+        << "nearest" << answers_text(in, in.n, got, in.n, want);
 
     std::int32_t n1[3] = {in.n[0], in.n[1], in.n[2]}, n2[3] = {in.n[0], in.n[1], in.n[2]};
     project_to_lattice_plane(in.p, n1, got);
     test::oracle_project_to_lattice_plane(in.p, n2, want);
-    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << "project, " << describe(in);
-    ASSERT_TRUE(n1[0] == n2[0] && n1[1] == n2[1] && n1[2] == n2[2]) << "project's normal, " << describe(in);
+    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+        << "project" << answers_text(in, n1, got, n2, want);
+    ASSERT_TRUE(n1[0] == n2[0] && n1[1] == n2[1] && n1[2] == n2[2])
+        << "project's normal" << answers_text(in, n1, got, n2, want);
 }
 
 std::vector<LatticeInput> recorded_inputs(const std::string& name) {
@@ -364,7 +409,11 @@
                     lattice::wider_ranked(w, got, eGot, settled);
                     ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] &&
                                 std::memcmp(&eGot, &eWant, sizeof eGot) == 0)
-                        << family.name << ", pass u " << u << ", settled " << settled << ", " << describe(in);
+                        << family.name << ", pass a " << a << " u " << u << " v " << v << "\n  from score "
+                        << exact_text(e0) << ", settled " << exact_text(settled) << "\n  search: point "
+                        << triple_text(got) << " score " << exact_text(eGot) << "\n  scan:   point "
+                        << triple_text(want) << " score " << exact_text(eWant) << "\n  start:  point "
+                        << triple_text(start) << "\n  input:  " << describe(in);
                 }
             }
         }
@@ -402,7 +451,8 @@
         for (int j = j0; j <= j1; ++j) {
             const double r = residual(j);
             ASSERT_EQ(std::memcmp(&r, &first, sizeof r), 0)
-                << "A " << std::hexfloat << A << " n[v] " << nv << " n[u] " << nu << " rv " << rv << " j " << j;
+                << row_text(A, nv, nu, rv, j0, j1) << "\n  column " << j << " leaves " << exact_text(r)
+                << "\n  unit_row_residual gives " << exact_text(first);
         }
     }
     EXPECT_GT(alike, 10000);
@@ -442,8 +492,9 @@
             const double rj = residual(int(j));
             if (std::memcmp(&rj, &r, sizeof r) == 0) continue;
             same = false;
-            ASSERT_FALSE(called) << "A " << std::hexfloat << A << " n[v] " << nv << " n[u] " << nu << " rv " << rv
-                                 << " columns " << first << ", " << j;
+            ASSERT_FALSE(called) << row_text(A, nv, nu, rv, j0, j1) << " period " << P << "\n  column " << first
+                                 << " leaves " << exact_text(r) << "\n  column " << j << " leaves "
+                                 << exact_text(rj);
         }
         exact += called ? 1 : 0;
         differ += same ? 0 : 1;
@@ -521,19 +572,30 @@
                         lo = std::min(lo, x), hi = std::max(hi, x);
                     }
             };
-            const std::string what = "m " + std::to_string(m) + " s " + std::to_string(s) + " columns " +
-                                     std::to_string(columns) + " case " + std::to_string(k);
+            // The window row by row, put together only for a failure.
+            const auto what = [&](bool whole) {
+                std::string text = std::string(whole ? "whole rows" : "parts of rows") + ", m " + std::to_string(m) +
+                                   " s " + std::to_string(s) + " columns " + std::to_string(columns) + " case " +
+                                   std::to_string(k);
+                for (int i = 0; i < Classes::kRows; ++i) {
+                    const int from = whole ? 0 : j0[i], to = whole ? columns - 1 : j1[i];
+                    text += "\n  row " + std::to_string(i) + ": c " + std::to_string(c[i]);
+                    text += from > to ? std::string(", no columns")
+                                      : ", columns " + std::to_string(from) + ".." + std::to_string(to);
+                }
+                return text;
+            };
             std::int64_t lo, hi;
             Classes parts(m, s, columns);
             parts.rank(c, j0, j1);
             stepped(false, lo, hi);
-            ASSERT_EQ(parts.least(), lo) << what;
-            ASSERT_EQ(parts.greatest(), hi) << what;
+            ASSERT_EQ(parts.least(), lo) << what(false);
+            ASSERT_EQ(parts.greatest(), hi) << what(false);
             Classes whole(m, s, columns);
             whole.rank_whole_rows(c);
             stepped(true, lo, hi);
-            ASSERT_EQ(whole.least(), lo) << what;
-            ASSERT_EQ(whole.greatest(), hi) << what;
+            ASSERT_EQ(whole.least(), lo) << what(true);
+            ASSERT_EQ(whole.greatest(), hi) << what(true);
         }
     }
 }
